The main window code spells out the same Win32 setup again and again. Three tooltip functions each fill in the same identifying fields of a TOOLINFOW, four SetWindowPos calls repeat the same flags, and a control's designed pixel rectangle is worked out in two places. These copies have to agree: a tool identified differently no longer matches the one that was added, and a label's right edge must match its designed box. Please have each of these rules stated once. Positions, sizes, tooltip texts and the centring of the window must stay as they are.

The three tooltip functions open in the same way. AddTooltip, PlaceTooltip and SetTooltip each zero a TOOLINFOW, set cbSize, set hwnd to window_ and derive uId from design.id. They also all end with the same SendMessageW call to tooltip_, with a zero wparam and the structure cast to LPARAM. Only the middle differs: a flag and an empty text, a rectangle, or a new text.

The shared part matters more than its size suggests. The tooltip control identifies a tool by the pair of hwnd and uId, so TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW only reach the tool that TTM_ADDTOOLW registered if all three functions build the same pair. If one copy drifts, nothing fails to compile and no call here reports an error. The tooltip simply stays empty or sits over the wrong area.

Window placement has the same kind of repetition. ApplyDpi calls SetWindowPos for each control and again for the main window, FitToText calls it for a label, and CentreOnWorkArea calls it once more. Each call passes nullptr as the insert-after window together with SWP_NOZORDER and SWP_NOACTIVATE, and CentreOnWorkArea adds SWP_NOSIZE. The intent is the same every time: put this window there, and disturb neither the Z order nor the activation.

The designed box of a control is also computed twice. ApplyDpi converts left, top, width and height to pixels one by one, and FitToText converts the same four values so that it can keep the right edge. The right edge there is Px(design.left) plus Px(design.width), which is only correct as long as it matches what ApplyDpi used.

I want a RECT to be the common currency of placement. One file-local function, DesignedRect, gives a control's rectangle at a DPI, and another, PlaceWindow, applies a rectangle to a window. For tooltips, ToolOf fills in the identity and SendTool sends a message about it. All of them fit in the file's anonymous namespace, because they need only a window handle, a design row or a DPI. The class declaration therefore stays untouched, and so does everything that tests and the program's entry point call.

I considered giving the placement function a position and a size instead of a rectangle. That suits the main window, but FitToText thinks in edges: its right edge is fixed and its left edge moves. With a rectangle, it only replaces the left member. CentreOnWorkArea already reads a RECT from GetWindowRect, so it can shift that rectangle and hand it back. The rectangle is the better fit for most of the callers.

The main window in ApplyDpi is the one caller for which a rectangle is less natural, because WindowSizeFor returns a SIZE. I would rather change that helper than build a rectangle by hand at the call. It already has an adjusted RECT in hand and throws the corner away. As WindowRectFor it takes the wanted top-left corner, shifts the adjusted rectangle there with OffsetRect and returns it.

A concrete case shows that the result is the same. Take a client area of 369 by 149 pixels and assume that the adjustment yields a rectangle from (-3, -26) to (372, 152). The present code turns that into a size of 375 by 178 and places it at top_left. For a corner at (0, 0), the new code shifts it by 3 and 26 to get a rectangle from (0, 0) to (375, 178). PlaceWindow then subtracts the edges and passes the same position and the same 375 by 178.

Rounding is the trap in DesignedRect. It would be easy to convert left plus width in a single step, and that gives a different answer at some DPIs. Label4 is designed with left 3330 and width 1770 twips. At 120 DPI these convert to 278 and 148 pixels, so the right edge is 426 today, while converting 5100 twips at once gives 425. DesignedRect therefore has to round each measure on its own and add afterwards, and its comment should say so.

With that rule, FitToText keeps its behaviour. If the text of that label measures 100 pixels at 120 DPI, the present code places it at 426 minus 100, which is 326, with a width of 100. The new code sets the left edge of the designed rectangle to 326 and leaves the right edge at 426, so the width is again 100. A measured width of zero must still become one pixel, so I keep that fallback when computing the left edge.

Centring needs a little more care because of SWP_NOSIZE. Today the call passes zero for both measures and lets that flag keep the size. PlaceWindow always passes a size, but the frame comes from GetWindowRect immediately before, so it is the size the window already has. The outcome is a pure move. An optional flags parameter would avoid passing the size, but it would weaken a helper whose point is that it has one meaning.

The arithmetic of the centring is unchanged as well. For a work area of 1920 by 1040 starting at the origin and a frame from (100, 100) to (500, 300), the present code computes a left of 760 and a top of 420. The new code finds 1520 and 840 spare pixels, halves them, and moves the frame by 660 and 320, which lands it at (760, 420) with its size of 400 by 200 intact. A frame larger than the work area gives a negative spare, which is halved with the same truncation as now.

In the tooltip functions, only the identity and the sending move out. AddTooltip keeps its early return when there is no tooltip window, its TTF_SUBCLASS flag and the comment explaining why the tool is a rectangle in the window. PlaceTooltip still reads the control's actual window rectangle and maps it into the window, rather than using DesignedRect, because that follows what is really on screen. SetTooltip still keeps the wide text alive in a local variable until the message has been handled.

Tests should pin down what could silently shift. One check is that a label which fits its text keeps its right edge at the separately rounded sum, ideally at 120 DPI, where the two ways of rounding differ. Another is that a tooltip's text and rectangle can be read back under the window handle and the control id after a refresh. A third is that the window keeps its size when it is centred. None of these needs new access to the class, since the window, its controls and the tooltip handle are already public.

@@ -43,15 +43,35 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// The outer size of a window of kWindowStyle whose client area is client_width x client_height.
-SIZE WindowSizeFor(int client_width, int client_height, UINT dpi) {
+// The outer rectangle, with this top-left corner, of a window of kWindowStyle whose client area
+// is client_width x client_height.
+RECT WindowRectFor(POINT top_left, int client_width, int client_height, UINT dpi) {
   using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjust_for_dpi =
       SystemFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client_width, client_height};
   if (!adjust_for_dpi || !adjust_for_dpi(&rect, kWindowStyle, FALSE, kWindowExStyle, dpi))
     AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  OffsetRect(&rect, top_left.x - rect.left, top_left.y - rect.top);
+  return rect;
+}
+
+// The designed rectangle of a control in the window, in pixels. Each measure is rounded on its
+// own, so that a control's size does not depend on where it lies.
+RECT DesignedRect(const layout::Control& design, UINT dpi) {
+  int to_dpi = static_cast<int>(dpi);
+  int left = layout::ToPixels(design.left, to_dpi);
+  int top = layout::ToPixels(design.top, to_dpi);
+  int width = layout::ToPixels(design.width, to_dpi);
+  int height = layout::ToPixels(design.height, to_dpi);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves and sizes a window, a control in its parent's coordinates, without activating it or
+// changing its place in the Z order.
+void PlaceWindow(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -139,6 +159,21 @@
   return {L"BUTTON", push | WS_TABSTOP, 0};
 }
 
+// A control's tool as the tooltip knows it: by the window the control lies in and the control's
+// id. Every message about the tool starts from this.
+TOOLINFOW ToolOf(HWND window, const layout::Control& design) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = window;
+  tool.uId = static_cast<UINT_PTR>(design.id);
+  return tool;
+}
+
+// Sends the tooltip a message about a tool.
+void SendTool(HWND tooltip, UINT message, TOOLINFOW& tool) {
+  SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 const layout::Control* DesignOf(HWND control) {
   return control ? layout::ControlWithId(GetDlgCtrlID(control)) : nullptr;
 }
@@ -218,34 +253,25 @@
   // control's rectangle in the window, which the tooltip watches through the window's
   // messages. Its text comes with the form's next refresh.
   wchar_t empty[] = L"";
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
+  TOOLINFOW tool = ToolOf(window_, design);
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = static_cast<UINT_PTR>(design.id);
   tool.lpszText = empty;
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(tooltip_, TTM_ADDTOOLW, tool);
 }
 
 void MainWindow::PlaceTooltip(const layout::Control& design) {
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = window_;
-  tool.uId = static_cast<UINT_PTR>(design.id);
+  TOOLINFOW tool = ToolOf(window_, design);
   HWND control = GetDlgItem(window_, design.id);
   GetWindowRect(control, &tool.rect);
   MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&tool.rect), 2);
-  SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(tooltip_, TTM_NEWTOOLRECTW, tool);
 }
 
 void MainWindow::SetTooltip(const layout::Control& design, const std::string& tip) {
   std::wstring text = ToWide(tip);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = window_;
-  tool.uId = static_cast<UINT_PTR>(design.id);
+  TOOLINFOW tool = ToolOf(window_, design);
   tool.lpszText = text.data();
-  SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(tooltip_, TTM_UPDATETIPTEXTW, tool);
 }
 
 int MainWindow::Px(int twips) const {
@@ -267,8 +293,7 @@
   for (const layout::Control& design : layout::kControls) {
     HWND control = GetDlgItem(window_, design.id);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowPos(control, nullptr, Px(design.left), Px(design.top), Px(design.width),
-                 Px(design.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(control, DesignedRect(design, dpi));
     if (HasTooltip(design)) PlaceTooltip(design);
   }
   if (font_) DeleteObject(font_);
@@ -276,9 +301,8 @@
   for (const layout::Control& design : layout::kControls)
     if (design.fits_text) FitToText(design);
 
-  SIZE size = WindowSizeFor(Px(layout::kClientWidth), Px(layout::kClientHeight), dpi);
-  SetWindowPos(window_, nullptr, top_left.x, top_left.y, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, WindowRectFor(top_left, Px(layout::kClientWidth),
+                                     Px(layout::kClientHeight), dpi));
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -292,10 +316,9 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(dc, old_font);
   ReleaseDC(label, dc);
-  int right = Px(design.left) + Px(design.width);
-  int width = extent.cx > 0 ? static_cast<int>(extent.cx) : 1;
-  SetWindowPos(label, nullptr, right - width, Px(design.top), width, Px(design.height),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT fitted = DesignedRect(design, dpi_);
+  fitted.left = fitted.right - (extent.cx > 0 ? extent.cx : 1);
+  PlaceWindow(label, fitted);
 }
 
 void MainWindow::CentreOnWorkArea() {
@@ -308,11 +331,11 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT frame;
   GetWindowRect(window_, &frame);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-  int left = work.left + (work.right - work.left - width) / 2;
-  int top = work.top + (work.bottom - work.top - height) / 2;
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  int spare_width = (work.right - work.left) - (frame.right - frame.left);
+  int spare_height = (work.bottom - work.top) - (frame.bottom - frame.top);
+  OffsetRect(&frame, work.left + spare_width / 2 - frame.left,
+             work.top + spare_height / 2 - frame.top);
+  PlaceWindow(window_, frame);
 }
 
 int MainWindow::Run() {
